`bch_error_locator` tracks the degree of its polynomials in ways that are not tied together. The coefficients copied out stop at index 21, but the returned degree has no such limit, so the code reads as if a degree could come back without its leading coefficient. The polynomial's growth and the choice of the next correction term also rest on two separate tests that must agree. No syndrome set gives a wrong locator today, but a small slip here would go unnoticed. Make the degree bookkeeping consistent, with the returned degree and the coefficients unchanged for every input.

`bch_error_locator` runs a Berlekamp iteration with two polynomials, `lambda` and `b`. It keeps `l` as the degree of `lambda` and `deg_b` as the degree of `b`. When the discrepancy `delta` is nonzero, it adds `delta` times x times `b` to `lambda`. It then either rebuilds `b` from the old `lambda` or shifts `b` by two places. At the end it copies coefficients up to `n`, which is `l` limited to 21, and returns `l` itself without that limit.

I looked for an input that makes this go wrong and found none, so this is a latent inconsistency and not a wrong result. The final limit still suggests that `l` can exceed 21, and if it could, the caller would receive a degree whose leading coefficient was silently dropped. Likewise, `new_l` depends on whether `deg_b` is below `l`, while the replacement of `b` depends on whether `r` is at least `l`. Nothing says that these are the same question, yet the algorithm is only right if they are.

They are the same question because `deg_b` plus `l` equals 2r on entry to step `r`. Both start at 0. A plain shift adds 2 to `deg_b` and leaves `l` alone. An exchange sets `l` to the old `deg_b` plus 1 and `deg_b` to the old `l` plus 1, so the sum again grows by 2. If `r` is at least `l`, `deg_b` is therefore at least `l`, and the new degree is 2r + 1 - l. If `r` is smaller than `l`, `deg_b` is at most `l` - 2, so the added term cannot reach the leading coefficient.

This also settles the bound. The last step has `r` equal to 10, so `l` never exceeds 21, and the 22 coefficients always fit in `locator`. I can size the working arrays at 22 and copy exactly up to `l`. The degree of `b` on entry to a step is at most 20, so multiplying it by x stays inside the array. A shift after the last step may push the top term out, but `b` is not read again.

I considered limiting the returned value to 21 as well. That would make the two ends match, but it would keep a guard for a case that cannot occur and would hide a mistake in the iteration. Deriving the degree from `r` and `l` is better, because `deg_b` and `new_l` are then unnecessary and one condition decides both the growth and the exchange. A zero `delta` needs no path of its own either: `Mul` returns 0 for a zero factor, so `lambda` is copied unchanged and `b` takes the ordinary shift. `Inv` must still be reached only with a nonzero `delta`, so the exchange condition has to test for that.

The longest case shows the bound. Take S0 = 1, S21 = 1 and every other syndrome 0. Under the present code, ten zero discrepancies shift `b` to x^20 with `deg_b` at 20. The step with `r` = 10 then gives 1 + x^21 and a degree of 21, and the limit has no effect. In the new form the same step computes 2 * 10 + 1 - 0, which is also 21, and copies all 22 coefficients.

A step without growth matters too. With S1 = S2 = 0 and S3 = S5 = 1, the step at `r` = 1 gives 1 + x^3 and leaves `b` as x. At `r` = 2 the discrepancy is 1, and the present code keeps `l` at 3 because `deg_b` is 1. The new condition finds `r` below `l`, so it also keeps 3. Both produce 1 + x^2 + x^3 after that step.

A test should pin down the S21 case with its full coefficient array, and a single error at code position 0, where all syndromes are 1 and the result is 1 + x with degree 1. The P25 demodulator uses the error count and the information word from `bch_decode`. Neither should move, because the locator and its degree are identical for every syndrome set.

@@ -101,41 +101,34 @@
 }
 
 int bch_error_locator(const uint8_t syndromes[23], uint8_t locator[22]) {
-  uint8_t lambda[24] = {1};
-  uint8_t b[24] = {1};
+  // Step r raises the degree l to at most 2r + 1, so lambda never passes x^21 and its 22
+  // coefficients always fit the caller's array.
+  uint8_t lambda[22] = {1};
+  uint8_t b[22] = {1};
   int l = 0;
-  int deg_b = 0;
   // Only the odd syndromes S1, S3 .. S21 drive a step. The even step in between has zero
   // discrepancy in a binary code, which is why b is shifted by x^2 per step.
   for (int r = 0; r <= 10; ++r) {
     const int s = 2 * r + 1;
     uint8_t delta = 0;
     for (int j = 0; j <= l && j <= s; ++j) delta ^= Mul(lambda[j], syndromes[s - j]);
-    if (delta == 0) {
-      for (int k = 23; k >= 2; --k) b[k] = b[k - 2];
+    uint8_t next[22] = {};
+    for (int k = 0; k < 22; ++k) next[k] = lambda[k];
+    for (int k = 0; k + 1 < 22; ++k) next[k + 1] ^= Mul(delta, b[k]);
+    // On entry to step r the degree of b is 2r - l: a shift adds 2 to it and keeps l, an exchange
+    // swaps the two degrees and adds 1 to each. So x * b outgrows lambda exactly when r >= l.
+    if (delta != 0 && r >= l) {
+      const uint8_t inv = Inv(delta);
+      for (int k = 21; k >= 1; --k) b[k] = Mul(inv, lambda[k - 1]);
+      b[0] = 0;
+      l = 2 * r + 1 - l;
+    } else {
+      for (int k = 21; k >= 2; --k) b[k] = b[k - 2];
       b[0] = b[1] = 0;
-      deg_b += 2;
-      continue;
     }
-    uint8_t next[24] = {};
-    for (int k = 0; k < 24; ++k) next[k] = lambda[k];
-    for (int k = 0; k + 1 < 24; ++k) next[k + 1] ^= Mul(delta, b[k]);
-    const int new_l = deg_b < l ? l : deg_b + 1;
-    if (r >= l) {
-      const uint8_t inv = Inv(delta);
-      for (int k = 23; k >= 1; --k) b[k] = Mul(inv, lambda[k - 1]);
-      b[0] = 0;
-      deg_b = l + 1;
-    } else {
-      for (int k = 23; k >= 2; --k) b[k] = b[k - 2];
-      b[0] = b[1] = 0;
-      deg_b += 2;
-    }
-    for (int k = 0; k < 24; ++k) lambda[k] = next[k];
-    l = new_l;
+    for (int k = 0; k < 22; ++k) lambda[k] = next[k];
   }
-  const int n = l < 21 ? l : 21;
-  for (int k = 0; k <= n; ++k) locator[k] = lambda[k];
+  for (int k = 0; k <= l; ++k) locator[k] = lambda[k];
   return l;
 }
 
